The two plane refinements, refineByReflection and refineAcrossSurface, are meant to match mirrored vertices by the same rule, but each function keeps its own copy of how the search radius starts and how it follows the kept distance. A change to one can silently leave the other behind. The median step also builds a fresh copy of the distances in every iteration.

Rework the matching so that the radius and kept-distance rules exist in one place serving both refinements, and so that its working memory is reused between iterations. The signatures and the planes returned must stay as they are.

Both refinements are loops around the same operation. They mirror the queries through the current plane, match each image to a nearby vertex, decide which matches to trust, and then compute a new plane. Only the last part really differs: refineByReflection fits a reflection to the trusted pairs, while refineAcrossSurface takes a Gauss-Newton step. The header says as much, because it describes the matches of refineAcrossSurface by pointing at refineByReflection.

The code shares only half of that operation. matchImages does the mirroring and the nearest-vertex lookup, and it returns the distance up to which matches are kept. The search radius belongs to the callers. Each one starts it with std::max(startRadius, floorDistance), passes it in, and sets it to std::max(2.0 * keep, 2.0 * floorDistance) at the end of the iteration. Those two expressions stand in both functions.

The duplication matters because the radius and the kept distance depend on each other. The kept distance is capped by the radius, and the next radius is derived from the kept distance. If somebody tunes the factor of 2.0 in one loop and overlooks the other, both loops still compile and still return plausible planes, but the header's claim that they match alike is no longer true. Symmetry detection runs both refinements on its coarse index, so such a drift would probably show only as slightly worse candidates.

The trust test is spread out in the same way. refineByReflection checks distances[i] <= keep, and refineAcrossSurface checks the negation of the same comparison before it skips a query. Both reach into parallel vectors that matchImages fills through reference parameters. The call therefore takes eight arguments, and the caller has to remember which of them are inputs and which are results.

There is also a small waste. The matches and distances vectors are declared outside the loops and keep their storage, but matchImages constructs its ordered vector as a new copy of distances on every call. For a million queries that is eight million bytes allocated and freed per iteration, only to find a median. It is not the dominant cost next to the tree searches, but it disappears once the scratch buffer has an owner that lives as long as the loop.

I want one object per refinement that owns this state: a class MatchRounds in the anonymous namespace. It is constructed with the index, the queries, the floor distance, the start radius and the leaf budget. Its match method takes a plane and runs one round, after which keep, kept and matchOf answer the questions the loops ask. The radius becomes a private member, so neither refinement can follow a rule of its own.

A smaller alternative is a helper that returns the next radius from keep and floorDistance. That would remove the repeated expression, but both loops would still have to call it at the right moment, and the long parameter list and the temporary vector would remain. Merging the two refinements into one loop with a pluggable step goes too far the other way. Their stopping rules differ, since one stops on an unchanged plane and the other on a step below settled, and a callback would hide that.

The radius now advances inside match, directly after the kept distance is known, instead of at the end of the loop body. This is safe because nothing between those two points reads the radius. The fit and the Gauss-Newton step use only the matches, the distances and the kept distance. When a loop breaks early, the advanced radius is simply never used. The lookup itself must run with the old radius, so the update has to stay the last statement of match.

As an example, take a floor distance of 0.125, a start radius of 2 and five queries whose distances come out as 0.0625, 0.125, 0.25, 1 and infinity. The middle index is 2, so the median is 0.25, three times that is 0.75, and the kept distance is 0.75. The first three matches are trusted. Today the loop then sets the radius to 1.5. With MatchRounds, keep returns 0.75, kept is true for the same three queries, and the next round searches within 1.5.

The case where most images find nothing deserves the same check. With three queries at distances 0.25, infinity and infinity, and again a radius of 2, the median is infinite. The cap then makes the kept distance 2, and the next radius is 4. The search widens, which is useful behaviour that I want to preserve. The unmatched queries stay out, because infinity <= 2 is false. The same min and max expressions, in the same order, give the same values in the class.

Empty input needs care, because taking the median of an empty vector reads past its end. refineByReflection already has !queries.empty() in its loop condition, and I keep it there, so match is never reached without queries. Constructing the object with no queries is harmless, as it only creates empty vectors. refineAcrossSurface has to rule out empty queries before its loop today as well, since its loop condition has no such test. I state the requirement of at least one query in the comment on match.

The class holds the index and the queries by reference, so both must outlive it. That is true in both functions, where they are parameters and the object is a local. The plane is different because it changes every iteration, so I pass it to match each time rather than storing it. The matches and distances are sized once in the constructor, because the number of queries is fixed for the whole refinement.

In refineAcrossSurface the arithmetic of the step should not move at all. Only the sources of its inputs change: the trust test asks kept, the miss uses matchOf, and the step limit reads keep. The skip for a zero normal stays in the same condition. I leave the linear algebra inline, because it has only one user and extracting it would not serve this purpose. No signature changes, so the header and the callers stay as they are.

Since the returned planes are meant to be identical, a test should compare them before and after on fixed input, for both functions. Useful inputs are a symmetric shape with a start plane slightly off, a start radius so small that most images match nothing in the first round, a start radius below the floor distance, and an empty query list, which must return the plane it was given. A run with maxIterations of 2 or more matters most, because only then does the radius carried between rounds have any effect.

@@ -13,27 +13,58 @@
 // largest are not fixed by the shape: the step leaves them alone.
 constexpr double kUnfixedShare = 1e-6;
 
-// Mirrors every query through `plane` and matches the image to its nearest
-// vertex within `radius` (distance infinity when none). Returns the distance
-// up to which matches are kept: max(3 x median, `floorDistance`), at most
-// `radius`.
-double matchImages(const PointIndex& index, const std::vector<Point3>& queries, const Plane& plane,
-                   double radius, double floorDistance, int leafBudget,
-                   std::vector<Point3>& matches, std::vector<double>& distances) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    matches.resize(queries.size());
-    distances.resize(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        double distanceSq = 0.0;
-        const bool found = index.nearest(plane.mirror(queries[i]), radius * radius, matches[i],
-                                         distanceSq, -1.0, leafBudget);
-        distances[i] = found ? std::sqrt(distanceSq) : infinity;
+// The matching rounds of one refinement. Each round mirrors every query
+// through a plane, matches the image to its nearest vertex within the search
+// radius, and keeps the matches up to max(3 x median, `floorDistance`), at
+// most the radius. The radius starts at `startRadius`, or `floorDistance` if
+// that is larger, and then follows the kept distance. The index and the
+// queries must outlive the rounds.
+class MatchRounds {
+public:
+    MatchRounds(const PointIndex& index, const std::vector<Point3>& queries, double floorDistance,
+                double startRadius, int leafBudget)
+        : index_(index),
+          queries_(queries),
+          floorDistance_(floorDistance),
+          leafBudget_(leafBudget),
+          radius_(std::max(startRadius, floorDistance)),
+          matches_(queries.size()),
+          distances_(queries.size()) {}
+
+    // Runs the next round, through `plane`. Needs at least one query.
+    void match(const Plane& plane) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            double distanceSq = 0.0;
+            const bool found = index_.nearest(plane.mirror(queries_[i]), radius_ * radius_,
+                                              matches_[i], distanceSq, -1.0, leafBudget_);
+            distances_[i] = found ? std::sqrt(distanceSq) : infinity;
+        }
+        ordered_ = distances_;
+        const std::size_t middle = ordered_.size() / 2;
+        std::nth_element(ordered_.begin(), ordered_.begin() + middle, ordered_.end());
+        keep_ = std::min(std::max(3.0 * ordered_[middle], floorDistance_), radius_);
+        // Last: the searches and the cap above belong to this round's radius.
+        radius_ = std::max(2.0 * keep_, 2.0 * floorDistance_);
     }
-    std::vector<double> ordered = distances;
-    const std::size_t middle = ordered.size() / 2;
-    std::nth_element(ordered.begin(), ordered.begin() + middle, ordered.end());
-    return std::min(std::max(3.0 * ordered[middle], floorDistance), radius);
-}
+
+    // The last round's results: the distance up to which matches are kept,
+    // whether query `i` has a kept match, and that match.
+    double keep() const { return keep_; }
+    bool kept(std::size_t i) const { return distances_[i] <= keep_; }
+    const Point3& matchOf(std::size_t i) const { return matches_[i]; }
+
+private:
+    const PointIndex& index_;
+    const std::vector<Point3>& queries_;
+    const double floorDistance_;
+    const int leafBudget_;
+    double radius_;      // of the next round
+    double keep_ = 0.0;  // of the last round
+    std::vector<Point3> matches_;
+    std::vector<double> distances_;  // infinity where nothing matched
+    std::vector<double> ordered_;    // scratch for the median
+};
 
 Eigen::Vector3d vec(const Point3& p) {
     return {p.x, p.y, p.z};
@@ -44,16 +75,13 @@
 Plane refineByReflection(const PointIndex& index, const std::vector<Point3>& queries, Plane plane,
                          double floorDistance, double startRadius, int maxIterations,
                          int leafBudget) {
-    std::vector<Point3> matches;
-    std::vector<double> distances;
+    MatchRounds rounds(index, queries, floorDistance, startRadius, leafBudget);
     std::vector<PointPair> pairs;
-    double radius = std::max(startRadius, floorDistance);
     for (int iteration = 0; iteration < maxIterations && !queries.empty(); ++iteration) {
-        const double keep = matchImages(index, queries, plane, radius, floorDistance, leafBudget,
-                                        matches, distances);
+        rounds.match(plane);
         pairs.clear();
         for (std::size_t i = 0; i < queries.size(); ++i)
-            if (distances[i] <= keep) pairs.push_back({queries[i], matches[i]});
+            if (rounds.kept(i)) pairs.push_back({queries[i], rounds.matchOf(i)});
         const Plane next = fitReflection(pairs, plane);
         const bool unchanged = next.offset == plane.offset && next.normal[0] == plane.normal[0] &&
                                next.normal[1] == plane.normal[1] &&
@@ -61,7 +89,6 @@
         plane = next;
         // The same matches give the same plane: nothing more to gain.
         if (unchanged) break;
-        radius = std::max(2.0 * keep, 2.0 * floorDistance);
     }
     return plane;
 }
@@ -80,12 +107,9 @@
     const double reach = std::sqrt(reachSq / static_cast<double>(queries.size()));
     if (!(reach > 0.0)) return plane;
 
-    std::vector<Point3> matches;
-    std::vector<double> distances;
-    double radius = std::max(startRadius, floorDistance);
+    MatchRounds rounds(index, queries, floorDistance, startRadius, leafBudget);
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        const double keep = matchImages(index, queries, plane, radius, floorDistance, leafBudget,
-                                        matches, distances);
+        rounds.match(plane);
         const Eigen::Vector3d n(plane.normal[0], plane.normal[1], plane.normal[2]);
         // Two directions the normal can turn in.
         const Eigen::Vector3d u = n.unitOrthogonal();
@@ -96,12 +120,12 @@
         int used = 0;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const Eigen::Vector3d along = vec(normals[i]);
-            if (!(distances[i] <= keep) || along.squaredNorm() == 0.0) continue;
+            if (!rounds.kept(i) || along.squaredNorm() == 0.0) continue;
             const Eigen::Vector3d q = vec(queries[i]) - c;
             const double height = n.dot(q) - offset;
             const Eigen::Vector3d image = q - 2.0 * height * n;
             const Eigen::Vector3d across = along - 2.0 * n.dot(along) * n;
-            const double miss = across.dot(image - (vec(matches[i]) - c));
+            const double miss = across.dot(image - (vec(rounds.matchOf(i)) - c));
             // How the miss changes with a turn towards u or v (per unit of
             // reach) and with the offset.
             const Eigen::Vector3d slope(-2.0 * across.dot(u.dot(q) * n + height * u) / reach,
@@ -123,13 +147,12 @@
         if (!step.allFinite()) break;
         // A step larger than the matches reach is not to be trusted.
         const double length = step.norm();
-        if (length > keep) step *= keep / length;
+        if (length > rounds.keep()) step *= rounds.keep() / length;
         const Eigen::Vector3d turned =
             (n + (step[0] / reach) * u + (step[1] / reach) * v).normalized();
         for (int k = 0; k < 3; ++k) plane.normal[k] = turned[k];
         plane.offset = offset + step[2] + turned.dot(c);
         if (step.norm() < settled) break;
-        radius = std::max(2.0 * keep, 2.0 * floorDistance);
     }
     return plane;
 }
